The single-copy lock tests show that the lock is taken and that a second copy is refused. They do not show that the lock is ever let go. A kit that kept it would leave the player unable to start the game again, and these tests would still pass. Cover the lock becoming free after a normal end, in the runtime folder and in the cache folder, after a run that an ending signal reached, and after a copy was killed outright. A lock file that cannot be opened must also stop counting as a lock that is taken.

The instance lock has two halves: it must be taken while a run lasts, and it must be gone once the run is over. The present checks cover the first half only. With the lock held in the cache folder `InitSystem` returns -1, and after a successful `InitSystem` the helper `HoldLockIn` fails to take the lock. Both tests then call `EndSystem`, and no later line asks whether the lock is free.

That gap matters because the failure it would hide is worse for a player than the one already covered. Two copies side by side are a nuisance, but a lock that outlives its run stops the game from starting. Going from one case to the next probably does not catch this by accident either, because `Places` appears to prepare empty folders each time, so every case would lock a new file.

There is a second weakness in `HoldLockIn` itself. Its comment says the result is -1 when the lock is taken, but a failed `open` also gives a negative descriptor, and that descriptor is returned unchanged. `EXPECT_EQ(HoldLockIn(places.runtime), -1)` therefore passes when the kit holds the lock and also when the file cannot be opened at all.

As an example, take a folder that does not exist. Today `open` returns -1, the `flock` branch is skipped, and the caller reads -1 as "taken". With the new helper `Taken()` is false and `Held()` is false, so a check that expects the kit to hold the lock fails, as it should. When another descriptor holds the lock, `flock` fails with `EWOULDBLOCK`, `Taken()` is true and `Held()` is false.

I make the helper a small class, `FolderLock`, rather than keep a function that returns a descriptor. The new checks succeed by taking the lock, and a bare descriptor from a successful probe would stay open and block the next `InitSystem` in the same process. `flock` treats two separate opens of one file as rivals even within a single process, so such a leak would break the steps that follow it. A destructor that closes the descriptor lets a check probe the lock in one expression.

The cheaper choice would be to keep `HoldLockIn` and write `close` after each probe. That costs a named variable and an extra line in each place. It also leaves the descriptor open when an `ASSERT` returns early, which already happens to `other` in the runtime folder test if `InitSystem` fails there. The class also gives "taken" and "could not be opened" separate answers, which one negative number does not.

For the normal end I extend the existing tests instead of writing parallel ones. The cache folder test already runs through its table of unusable runtime folders, so one check after `EndSystem` covers the cache folder in every one of those cases. The runtime folder test gets the same check for its own folder. A short separate test starts the kit, ends it and starts it again in the same folders, because that is the sequence the player actually meets.

A killed copy needs a real second process. Closing a descriptor within the test, as `close(other)` does today, only imitates a copy going away, and it says nothing about the kit's own way of holding the lock when its process vanishes without reaching `EndSystem`. So `OtherCopy` forks, takes the lock through the kit in the child, and reports the answer through a pipe. `Kill` then sends `SIGKILL` and waits for the child, so the kernel has closed the child's descriptors before the parent tries again.

The child calls `TakeInstanceLock` and not `InitSystem`. The test program may already have started and ended SDL by then, and starting SDL inside a forked process is a risk that has nothing to do with the lock. `TakeInstanceLock` is the kit's own function for this, and it returns false only when another copy holds the lock. That also means it returns true when there is nowhere to put a lock, so the test checks separately with `FolderLock` that the runtime folder's lock is really taken.

The fork has a few edge cases. If the child dies before it answers, the parent has closed its own writing end, so `read` returns 0 and `Running()` is false instead of the test hanging. The child never returns into the test framework: it either waits in `pause` until it is killed or leaves through `_exit`, so no buffered output appears twice. If the test program itself dies, `alarm(60)` ends the child, so it does not keep the lock for good.

The killed copy gives the clearest sequence of values. While the child lives, `FolderLock(places.runtime).Taken()` is true and `InitSystem()` returns -1. After `Kill` the lock file may still be lying in the folder, but nobody holds a lock on it, and `InitSystem()` has to return 0. A kit that judged by the mere presence of the file would return -1 there, as it would in the present cache folder test at the start after `close(other)`, which leaves the file behind too.

The signal runs already go through `EndSystem` and then exit with 0 or 1, depending on whether the run ended as expected. I add a probe of `places.runtime` between those two steps, with exit code 3 when the lock is not free. A separate code keeps this failure distinct from the code 2 of a failed start and the code 1 of a wrong ending. The run that ignores its signal passes through the same lines, so it is held to the same rule. The comment above the function has to mention the new condition.

The expectations for the freed lock rest on the kit declaring `ReleaseInstanceLock` beside `TakeInstanceLock`, and `EndSystem` probably calls it. I do not assert whether the lock file stays in the folder or is deleted, because either is a valid way to release it. `FolderLock` creates the file when it is missing, so wherever the file can be opened its result depends only on whether someone holds the lock.

The existing expectations stay at least as strict. The second copy is still refused in each cache folder case, the start after that is still quiet, and the kit's lock must still be found in the folder it should have chosen. The opening comment needs widening too, since the tests now follow the lock through to its release as well as checking where it is put.

@@ -1,10 +1,12 @@
-// The single-copy lock where no runtime folder serves, and the signals that
-// end a run.
+// The single-copy lock: the folder it is in and how it is let go; and the
+// signals that end a run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,70 @@
     }
 };
 
-// Holds the lock in the folder the way another running copy would; -1 when
-// it is taken.
-int HoldLockIn(const fs::path& folder) {
-    int fd = open((folder / LockName).c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Tries for the lock in the folder the way another running copy would, and
+// holds what it got until Release or the end of the scope.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open((folder / LockName).c_str(), O_RDWR | O_CREAT, 0600)) {
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        taken_ = errno == EWOULDBLOCK;
+        Release();
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // Someone else had it; false too when the file could not be opened.
+    bool Taken() const { return taken_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// A second process that holds the kit's lock until it is killed. It takes the
+// lock alone: SDL is better not started in a forked process.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int answers[2];
+        if (pipe(answers) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // should the test die first
+            const char answer = TakeInstanceLock() ? 'y' : 'n';
+            if (write(answers[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(answers[1]);
+        char answer = 'n';
+        running_ = pid_ > 0 && read(answers[0], &answer, 1) == 1 && answer == 'y';
+        close(answers[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Running() const { return running_; }
+    // Ends it with no chance to tidy up; it is gone on return.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
 
 std::string StandardErrorOf(const std::function<void()>& action) {
     std::fflush(stderr);
@@ -90,17 +146,18 @@
         Places places;
         c.spoil(places);
         fs::create_directories(places.fallback);
-        int other = HoldLockIn(places.fallback);
-        ASSERT_GE(other, 0);
+        FolderLock other(places.fallback);
+        ASSERT_TRUE(other.Held());
         int started = 0;
         std::string said = StandardErrorOf([&] { started = InitSystem(); });
         EXPECT_EQ(started, -1) << "a second copy ran beside the first";
-        close(other);
+        other.Release();
 
         said += StandardErrorOf([&] { started = InitSystem(); });
         ASSERT_EQ(started, 0);
-        EXPECT_EQ(HoldLockIn(places.fallback), -1) << "the lock is not in the cache folder";
+        EXPECT_TRUE(FolderLock(places.fallback).Taken()) << "the lock is not in the cache folder";
         EndSystem();
+        EXPECT_TRUE(FolderLock(places.fallback).Held()) << "the ended run kept the lock";
         EXPECT_EQ(said, "");
     }
 }
@@ -110,12 +167,37 @@
 TEST(InstanceLock, UsableRuntimeFolderComesBeforeTheCacheFolder) {
     Places places;
     fs::create_directories(places.fallback);
-    int other = HoldLockIn(places.fallback);
-    ASSERT_GE(other, 0);
+    FolderLock other(places.fallback);
+    ASSERT_TRUE(other.Held());
     ASSERT_EQ(InitSystem(), 0);
-    EXPECT_EQ(HoldLockIn(places.runtime), -1);
-    EndSystem();
-    close(other);
+    EXPECT_TRUE(FolderLock(places.runtime).Taken());
+    EndSystem();
+    EXPECT_TRUE(FolderLock(places.runtime).Held()) << "the ended run kept the lock";
+}
+
+// A run that ended is not in the way of the next one in the same folders.
+TEST(InstanceLock, AnEndedRunCanBeStartedAgain) {
+    Places places;
+    ASSERT_EQ(InitSystem(), 0);
+    EndSystem();
+    ASSERT_EQ(InitSystem(), 0) << "the first run still bars the second";
+    EXPECT_TRUE(FolderLock(places.runtime).Taken());
+    EndSystem();
+}
+
+// A copy that was killed never came to its EndSystem; whatever file it left
+// behind, the lock went with it.
+TEST(InstanceLock, AKilledCopyDoesNotBarTheNextStart) {
+    Places places;
+    OtherCopy other;
+    ASSERT_TRUE(other.Running());
+    EXPECT_TRUE(FolderLock(places.runtime).Taken());
+    EXPECT_EQ(InitSystem(), -1) << "a second copy ran beside the first";
+
+    other.Kill();
+    ASSERT_EQ(InitSystem(), 0) << "the killed copy still bars the start";
+    EXPECT_TRUE(FolderLock(places.runtime).Taken());
+    EndSystem();
 }
 
 // With nowhere to put the lock the game still runs, and says once why a
@@ -160,7 +242,8 @@
 
 // Runs the kit and sends the signal from another thread during a wait; exits
 // with 0 when the run ended as after a closed window (the wait cut short, the
-// next pump reporting the close) or, when it should not end, went on.
+// next pump reporting the close) or, when it should not end, went on; and
+// with 3 when the lock is not free after EndSystem.
 [[noreturn]] void SignalDuringAWait(int sig, bool ignoredBeforeTheStart) {
     if (ignoredBeforeTheStart) signal(sig, SIG_IGN);
     Places places;
@@ -173,6 +256,7 @@
     const bool ended = WaitMilliseconds(ignoredBeforeTheStart ? 500 : 10000) == -1 && PumpMessages() == -1;
     sender.join();
     EndSystem();
+    if (!FolderLock(places.runtime).Held()) std::exit(3);
     std::exit(ended != ignoredBeforeTheStart ? 0 : 1);
 }
 
